When the reverb card is short, its two rows of knobs no longer have the height they need. The knob size stops shrinking at its minimum, so the rows run into each other and the labels and values become hard to read, even if the card has plenty of unused width. In a card that is too short for two rows but wide enough for six knobs side by side, please lay the knobs out in a single row, in the same order as today. Cards that are tall enough, or too narrow for six across, should keep their present layout.

The layout always puts the six knobs into two rows of three. It computes the row height rh as half of h - 146 * s, and derives the knob size k from rh - 31 * s, clamped between 36 * s and 64 * s. The 31 units are the room left for the label and value lines, so the smallest complete knob needs a row 67 * s high. Nothing checks that rh reaches that height, because the clamp simply stops k at 36 * s while rh keeps falling.

A concrete case at s = 1 shows the effect. With h = 240 and iw = 392, rh is 47 and k is held at 36. A knob with its texts then needs 67 units in a row of 47, and the second row starts only 47 units below the first. Cells centre their content vertically, so the two rows probably overlap by about 20 units. Meanwhile each of the three columns is more than 130 units wide, which is over three times the knob size.

The width is the resource being wasted, so the remedy is to use it. One row of six gets the whole 94 units of height in that example, which gives k = 63, and each cell is about 65.3 units wide. The row runs from y + 98 to y + 192, and the freeze toggle still starts at y + 200. Lowering the minimum knob size instead would avoid the overlap only by making the knobs too small to read and grab, and it would do so in narrow cards as well.

The switch needs two conditions. The first is that half of the available height is below 67 * s, which is exactly where the present clamp starts to overflow the row. The second is that a sixth of iw is at least 64 * s. I take the largest knob size as the width limit because a single row has twice the height, so its knobs can grow to that maximum and must still fit their cells. With iw = 300 and h = 240 a sixth is only 50, so the card keeps two rows with rh = 47 and k = 36, as it does now.

Cards with enough height must not move at all. At h = 336 and s = 1, rh is 95 and k is 64 under both the present and the new rule, whatever the width. At h = 280, rh is exactly 67, and the comparison is strict, so two rows remain. In the two-row case the formulas for cell width, cell height, knob size and position are the same as before, only expressed through the number of rows and columns.

The nested table of rows fixes the arrangement in its type, so I turn it into one flat list in reading order. The row and column then follow from the index divided by the column count. This keeps the order size, damping, width, shimmer, tone, mix in both arrangements, and in the single row shimmer simply follows width. The limits 36, 64 and 31 get names, because the arrangement test and the size clamp have to agree on them.

The choice of arrangement goes into a small file-local function that takes the scale and the free width and height. It returns the column count, the cell size and the knob size together, so the loop cannot combine values from two different arrangements. No member or declaration in the header is needed, since layout can work it out afresh each time it runs. The algorithm switch and the freeze toggle keep their positions.

A test should lay the card out short and wide and check that the six knobs share one vertical position, increase in x in the listed order and do not overlap. It should also check a short, narrow card and a tall, wide one, both of which must keep two rows. Repeating the wide case at another scale is worthwhile, because both limits are multiplied by s. Bounds are truncated to whole units, so comparisons of neighbouring cells should allow for one unit of difference.

@@ -19,9 +19,15 @@
 {
 namespace
 {
-// The knobs by rows of three.
-constexpr int kReverbKnobRows[2][3] = {{kReverbSize, kReverbDamping, kReverbWidth},
-                                       {kReverbShimmer, kReverbTone, kReverbMix}};
+// The knobs in reading order, whatever the number of rows they are laid out in.
+constexpr int kReverbKnobCount = 6;
+constexpr int kReverbKnobs[kReverbKnobCount] = {kReverbSize,    kReverbDamping, kReverbWidth,
+                                                kReverbShimmer, kReverbTone,    kReverbMix};
+
+// Knob sizes at the default scale, and the height a cell keeps for the label and value lines.
+constexpr float kSmallestKnob = 36.0f;
+constexpr float kLargestKnob = 64.0f;
+constexpr float kKnobTextRoom = 31.0f;
 
 void relabelKnob(Knob& knob, const char* text)
 {
@@ -30,6 +36,27 @@
     knob.label = text;
     knob.redraw();
   }
+}
+
+struct KnobGrid
+{
+  int columns;
+  float cellWidth;
+  float cellHeight;
+  float knobSize;
+};
+
+// Two rows of three; one row of six where the height is too low for two rows of the smallest knobs and the width
+// holds six of the largest.
+KnobGrid knobGrid(float s, float width, float height)
+{
+  const bool tooLow = height / 2.0f < (kSmallestKnob + kKnobTextRoom) * s;
+  const bool wideEnough = width / static_cast<float>(kReverbKnobCount) >= kLargestKnob * s;
+  const int rows = tooLow && wideEnough ? 1 : 2;
+  const int columns = kReverbKnobCount / rows;
+  const float cellHeight = height / static_cast<float>(rows);
+  const float knobSize = std::clamp(cellHeight - kKnobTextRoom * s, kSmallestKnob * s, kLargestKnob * s);
+  return {columns, width / static_cast<float>(columns), cellHeight, knobSize};
 }
 
 void fadeFrame(visage::Frame& frame, float alpha)
@@ -115,14 +142,16 @@
   panel_->setDividers({divider(14.0f * s, 35.0f * s, iw)});
   placeAt(algorithm_, ix, y + 66.0f * s, iw, 24.0f * s);
 
-  const float rh = (h - 146.0f * s) / 2.0f;
-  const float k = std::clamp(rh - 31.0f * s, 36.0f * s, 64.0f * s);
-  const float r1 = y + 98.0f * s;
-  const float u = iw / 3.0f;
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column)
-      knobCellAt(&attachmentOf(kReverbKnobRows[row][column])->control(), s, k, ix + static_cast<float>(column) * u,
-                 r1 + static_cast<float>(row) * rh, u, rh);
+  // The knobs share the height between the algorithm switch and the freeze toggle.
+  const KnobGrid grid = knobGrid(s, iw, h - 146.0f * s);
+  const float top = y + 98.0f * s;
+  for (int i = 0; i < kReverbKnobCount; ++i)
+  {
+    const float column = static_cast<float>(i % grid.columns);
+    const float row = static_cast<float>(i / grid.columns);
+    knobCellAt(&attachmentOf(kReverbKnobs[i])->control(), s, grid.knobSize, ix + column * grid.cellWidth,
+               top + row * grid.cellHeight, grid.cellWidth, grid.cellHeight);
+  }
 
   const float fw = std::min(120.0f * s, iw);
   placeAt(freeze_, ix + (iw - fw) / 2.0f, y + h - 40.0f * s, fw, 26.0f * s);
